The menu test for the web, proxy and FTP frame pages turns on a kind's chosen summary switches together and compares the resulting menu as a whole. It therefore cannot tell which switch brings in which page. If the proxy report's Exit and Entry switches had their pages exchanged, the menu would be the same and the test would still pass. For each kind, the suite should also check what every one of those switches offers when it is the only one on, and what is offered with none on. A failure should name the switch. The existing menu checks must stay.

Each kind has a MenuSwitches function that sets four members of its ReportMask to 1 in one statement, and a kMenu text with the page names expected from them. MenuFollowsTheSwitchesAndTheData calls MenuSwitches once and compares the menu with kMenu. That proves that the four switches together give the right set of pages in the right order. It says nothing about which switch is responsible for which page.

The proxy kind shows the weakness best, because two of its pages are not named after their switches: Exit gives ending.html and Entry gives starting.html. A proxy writer that confused the two would be an easy mistake to make. With Exit, Entry, Site and Department all on, the correct writer gives "ending.html executive.html site.html starting.html ". A writer that tested Entry for ending.html and Exit for starting.html gives exactly the same text, so the comparison with kMenu succeeds in both cases.

A missing condition can hide in the same way. If the web writer offered traffic.html for any report with a dated period, whatever its Traffic switch said, the first comparison would still hold, because Traffic is on there. The next two comparisons use onlyFull and a null period set, where just "executive.html " is expected, so they exercise the rule about dated periods and not the switch. What is missing is a menu for real periods with the switches off, and one for each switch on by itself.

I want the expectation for a switch to sit beside the switch, so I replace each MenuSwitches function with a constexpr table, kMenuSwitches. A row holds the switch's name, a pointer to the int member of the mask, and the whole menu expected while that switch is the only one on. The masks are three unrelated classes, WebReportMask, ProxyReportMask and FTPReportMask, so the row type SwitchMenu is a template over the mask class. The switches in all three are public int members, so one pointer-to-member type serves every row.

The alternative is to keep MenuSwitches and put a second list of switches next to it. That would leave two lists per kind that have to agree, and a switch added to one could be forgotten in the other. With a single table, the existing menu test loops over the rows and sets every switch to 1, which has the same effect as the three functions. Its comparison with kMenu also guards the table: if someone drops the Site row, site.html disappears from the combined menu and that test fails.

I also consider storing only the page name in a row and building the expected menu in the test. The position of executive.html varies, though: it comes after browser.html and ending.html but before the other pages in these tables. The test would then have to work out the order, which is part of what it is meant to check. Writing out the full text, including the blank after the last name, keeps the rows in the same form as kMenu and makes each one readable by itself.

The Department row of the proxy table needs care. That switch is on in the present menu test, while the report has no departments, and it adds no page. Its row therefore expects "executive.html " alone. I keep the comment that explains this, moved to the table, since without it the row looks like a mistake. Running the switch alone makes the rule more explicit than the combined menu does, where the absence of a departments page is easy to overlook.

The new test, EachSwitchAloneOffersItsOwnPage, builds a period set with "200103" and "Full", the same names that the existing menu test uses for a report with data. It first expects "executive.html " with no switch on, which catches a page offered without its condition. Then it takes the rows in turn, sets the switch to 1, compares the menu, and sets it back to 0 so that no row affects the next. The name from the row is streamed into the failure message, because the expected text for Department would not identify the switch.

For the exchanged proxy pages, the result now differs. With only Exit on, the correct writer gives "ending.html executive.html ", which is what the row holds. The confused writer gives "executive.html starting.html ", and the test fails with the name Exit. The Entry row fails as well, in the opposite direction. For the FTP kind, FileDelivery alone has to give "executive.html filedeliv.html ", so an exchange with File, whose page is file.html, is caught in the same way.

The individual menus are inferred from the combined ones: each page in kMenu is probably governed by its own switch and by no other. The settings object is a member of the test fixture, and googletest creates a new fixture for every test, so switches left on by another test cannot reach this one. The mask probably starts with everything off, and the first comparison verifies that too. The order of pages in each row follows the order in kMenu, which remains unchanged, as do the existing checks on archives and updates.

@@ -37,6 +37,16 @@
   const char* date;
   const char* title;
   int type;
+};
+
+// One summary switch of a kind's mask, with the whole menu (in the form of OfferedPages) that a
+// report with data offers while that switch is the only one on. All rows of a kind switched on
+// together give its kMenu.
+template <class Mask>
+struct SwitchMenu {
+  const char* name;
+  int Mask::*on;
+  const char* menu;
 };
 
 // A set of compile-time traits, never instantiated. KindFrames and the tests reach these members
@@ -74,10 +84,11 @@
   static constexpr const char* kGoldenIndex = "index.html";
   static constexpr const char* kGoldenPeriodPage = "noframes-200103.html";
 
-  static void MenuSwitches(Settings& s) {
-    WebReportMask& m = s.ReportMask;
-    m.Browser = m.Page = m.Traffic = m.Visit = 1;
-  }
+  static constexpr SwitchMenu<WebReportMask> kMenuSwitches[] = {
+      {"Browser", &WebReportMask::Browser, "browser.html executive.html "},
+      {"Page", &WebReportMask::Page, "executive.html page.html "},
+      {"Traffic", &WebReportMask::Traffic, "executive.html traffic.html "},
+      {"Visit", &WebReportMask::Visit, "executive.html visit.html "}};
   // Must equal the text of OfferedPages exactly, including the space after the last name. Four
   // switches give five names, because executive.html is offered without a switch.
   static constexpr const char* kMenu = "browser.html executive.html page.html traffic.html visit.html ";
@@ -107,10 +118,11 @@
   static constexpr const char* kGoldenPeriodPage = "noframes-200104.html";
 
   // The departments' summary is switched on but there are none: not offered.
-  static void MenuSwitches(Settings& s) {
-    ProxyReportMask& m = s.ReportMask;
-    m.Exit = m.Entry = m.Site = m.Department = 1;
-  }
+  static constexpr SwitchMenu<ProxyReportMask> kMenuSwitches[] = {
+      {"Exit", &ProxyReportMask::Exit, "ending.html executive.html "},
+      {"Entry", &ProxyReportMask::Entry, "executive.html starting.html "},
+      {"Site", &ProxyReportMask::Site, "executive.html site.html "},
+      {"Department", &ProxyReportMask::Department, "executive.html "}};
   // Four switches are on, yet only three pages join executive.html: Exit gives ending.html, Entry
   // gives starting.html, and Department adds nothing while the department list is empty.
   static constexpr const char* kMenu = "ending.html executive.html site.html starting.html ";
@@ -136,10 +148,11 @@
   static constexpr const char* kGoldenIndex = "index-updating.html";
   static constexpr const char* kGoldenPeriodPage = "noframes-Full.html";
 
-  static void MenuSwitches(Settings& s) {
-    FTPReportMask& m = s.ReportMask;
-    m.File = m.FileDelivery = m.ServerPerformance = m.Session = 1;
-  }
+  static constexpr SwitchMenu<FTPReportMask> kMenuSwitches[] = {
+      {"File", &FTPReportMask::File, "executive.html file.html "},
+      {"FileDelivery", &FTPReportMask::FileDelivery, "executive.html filedeliv.html "},
+      {"ServerPerformance", &FTPReportMask::ServerPerformance, "executive.html serverperf.html "},
+      {"Session", &FTPReportMask::Session, "executive.html session.html "}};
   static constexpr const char* kMenu = "executive.html file.html filedeliv.html serverperf.html session.html ";
 };
 
@@ -222,7 +235,7 @@
   VSDBArchive archive(this->dir_.dir().c_str(), 0);
   ASSERT_EQ(archive.AddReport("shop-1", "2001-01-31", "January", 1), 0);
 
-  K::MenuSwitches(this->settings_);
+  for (const auto& s : K::kMenuSwitches) this->settings_.ReportMask.*s.on = 1;
   EXPECT_EQ(this->Menu(&withData, &archive), K::kMenu);
   EXPECT_EQ(this->Menu(&onlyFull, &archive), "executive.html ");
   EXPECT_EQ(this->Menu(nullptr, &archive), "executive.html ");
@@ -234,6 +247,22 @@
   // which looks for its update flag in top.html.
   EXPECT_EQ(this->Menu(&withData, nullptr, 1), K::kMenu);
   EXPECT_NE(this->Read("top.html").find("    var bUpdate = 1;\n"), std::string::npos);
+}
+
+TYPED_TEST(KindFrames, EachSwitchAloneOffersItsOwnPage) {
+  // Two switches with their pages exchanged still give the right menu when both are on, so each
+  // one is tried with the others off.
+  using K = TypeParam;
+  VSDBCategoryResult periods(this->Out("cats").c_str(), 3);
+  for (const char* p : {"200103", "Full"}) ASSERT_EQ(periods.Add(p), 0) << p;
+
+  EXPECT_EQ(this->Menu(&periods, nullptr), "executive.html ") << "no switch on";
+  for (const auto& s : K::kMenuSwitches) {
+    int& on = this->settings_.ReportMask.*s.on;
+    on = 1;
+    EXPECT_EQ(this->Menu(&periods, nullptr), s.menu) << s.name;
+    on = 0;
+  }
 }
 
 TYPED_TEST(KindFrames, BodyFrameWhileUpdating) {
